Several checks in the entity reader tests cannot fail for the reason they state. "An empty value leaves the field", "a malformed value gives 0" and "at least 1" are tested on fields whose default is already the expected result. In the cases beyond the double range, only a circle's centre x and radius are compared, and insertions and block starts are not compared at all. Make these checks distinguish a kept field from a reset one, compare whole vectors where placement is tested, and cover all three centre coordinates. Otherwise a regression in the reader could pass unnoticed.

The weakness is in what the tests expect, not in the reader. A `CircleEntity` starts with a centre of 0, 0, 0 and a radius of 0, and several expectations compare a field with exactly that starting value. Such a check passes when the reader does the right thing, and it also passes when the reader does nothing or does something else that ends at 0.

The circle test shows this most clearly. It gives group 20 the text "x" and expects y to be 0 because a malformed value gives 0. It also gives group 30 an empty text and expects z to be 0 because an empty value leaves the field. These are two different rules, yet both are checked against a field that is 0 before either group is read. If the reader ignored malformed values, y would still be 0, and if it turned an empty value into 0, z would still be 0.

The remedy is to set each field to something other than its default first. With group 20 as "7" and then "x", y has to go from 7 to 0, so a reader that skipped the malformed text would leave 7 and fail. With group 30 as "6" and then the empty text, z has to stay 6, so a reader that stored 0 for the empty text would fail. Group 10 already comes twice in this test, as "1" and "2.5", so the new pairs follow a pattern that is already there.

`ValuesBeyondTheRange` has the same problem in its radius case. The groups are 10 with "1" and 40 with "1e400", and the expected radius is 0. The contract of `ReadEntityInto` says that a value beyond the double range keeps the field as it was, but 0 is also what a reader would leave if it cleared the field. When group 40 comes as "4" before "1e400", the contract requires a radius of 4 and a clearing reader gives 0, so the two can be told apart.

The centre case has a second gap. Its comment says that the z after the bad y is not reached, and the input contains group 30 with "5" to show it, but the loop compares only `centre.x` and `radius`. A reader that carried on and stored 5 in z would not be caught by the coordinates. The y that received "-1e309" is not compared either, although that field is the subject of the case.

The insertion and base point cases are weaker still. Their expected circle is an empty filler, and `std::get_if<CircleEntity>` returns null for them, so the loop checks only the mark and the current pair. That group 42 is still taken after a bad group 41, or that the name "B" is read after a bad group 10, is never verified. Yet the fact that reading goes on is exactly what separates these kinds from a bad centre or radius in a circle.

I therefore want each case to state the whole outcome as an `Entity`, and one comparison that handles the three kinds in the table. The alternative is to keep the circle member and put further members for insertions and block starts beside it, but then every row would carry fillers for the kinds it does not use, which is how the present gap arose. An expected record of the same variant type leaves no room for a filler.

The comparison first asserts that both variants hold the same alternative, because `std::get` on the wrong one would throw and hide the real failure. It then compares the fields that matter for each kind: centre, radius and extrusion for a circle; block name, insertion point and scale for an insertion; name and base point for a block start. If someone later puts a row of another kind in the table, it reports a failure instead of passing silently.

The records define no equality operator, and defining one in the program only for a test would be the wrong place for it. A small helper in the test that compares x, y and z separately also gives a better message, because it names the vector and the component that differs. I keep exact comparison, since all the expected numbers are small integers or 2.5, which a double holds exactly, and the file already compares doubles that way.

I also want the centre rule covered for each coordinate. The contract says that a value beyond the range in a circle's centre ends the circle, but only group 20 is tried at present. For centre x, the groups are 10 with "7", 10 with "1e999" and 20 with "5", and the expected centre is 7, 0, 0 with "1e999" current. For centre z, 30 goes from "6" to "1e999" and is followed by radius "3", so z stays 6 and the radius stays 0.

Where reading stopped deserves its own check in these cases. `at_next_entity` should be false when a bad centre or radius ends the circle, and true when a bad value only marks the entity. Every text in the table ends with a LINE entity, and no other value in it is "LINE", so the flag has to agree with whether the current value is "LINE". That saves a further column in the table.

The insertion test claims that every number differs from its neighbours so that a group stored in the wrong field shows up, but it never looks at insertion point x and y or at scale y. Comparing the full vectors 1, 2, 3 and 4, 5, 6 makes the claim true for both. For the extrusion, only group 210 is given, as "1", so the expected vector is 1, 0, 1 with the default z. The block start has the same gap in its base point: group 10 is "1" but only z is checked, and the full value is 1, 0, -2.

The row count is another default in disguise. `ArrayReference` starts with `rows` at 1, and the test gives group 71 as "-5" and expects 1, so a reader that ignored the negative count would pass. With "3" given first, such a reader leaves 3, while one that raises -5 to the minimum gives 1. The comment beside the check should explain why the earlier count is there.

All the new expectations rest on the documented contract: a later value overwrites an earlier one, malformed text gives 0, empty text leaves the field, a value beyond the range keeps it, and counts are at least 1. No existing check is loosened. The sharper comparisons include the ones they replace, and the texts that explain individual expectations stay with them. The reader itself needs no change for any of this.

@@ -47,6 +47,38 @@
   // The value is copied into a string of its own, since the pair and the reader end with this
   // function.
   return {std::move(entity), std::string(pair.value)};
+}
+
+// Compares all three numbers of a vector, so that one stored in the wrong place shows up.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Compares what was read with the record expected, for the kinds that ValuesBeyondTheRange reads.
+// Another kind fails, so that a case cannot pass without being compared.
+void ExpectRecord(const Entity& actual, const Entity& expected, const std::string& what) {
+  ASSERT_EQ(actual.index(), expected.index()) << what;
+  if (const auto* circle = std::get_if<CircleEntity>(&expected)) {
+    const auto& read = std::get<CircleEntity>(actual);
+    ExpectVector(read.centre, circle->centre, what + ": centre");
+    EXPECT_EQ(read.radius, circle->radius) << what;
+    ExpectVector(read.extrusion, circle->extrusion, what + ": extrusion");
+  } else if (const auto* insert = std::get_if<InsertEntity>(&expected)) {
+    const auto& read = std::get<InsertEntity>(actual);
+    const BlockReference& reference = insert->placement.reference;
+    EXPECT_EQ(read.block_name, insert->block_name) << what;
+    ExpectVector(read.placement.reference.insertion_point, reference.insertion_point,
+                 what + ": insertion point");
+    ExpectVector(read.placement.reference.scale, reference.scale, what + ": scale");
+  } else if (const auto* block = std::get_if<BlockStart>(&expected)) {
+    const auto& read = std::get<BlockStart>(actual);
+    EXPECT_EQ(read.name, block->name) << what;
+    ExpectVector(read.base_point, block->base_point, what + ": base point");
+  } else {
+    ADD_FAILURE() << what << ": no comparison for this kind";
+  }
 }
 
 TEST(EntityNamed, GivesTheRecordOfEachKind) {
@@ -77,11 +109,14 @@
 }
 
 TEST(ReadEntity, CircleTakesItsGroupsUpToTheNextEntity) {
-  // Group 10 comes twice to show which one wins, and group 62 has a value beyond the range that a
-  // circle has no field for, so it must not mark the entity.
+  // Groups 10, 20 and 30 come twice. The first value is never the field's default, so the second
+  // shows what it does to a field already set. Group 62 has a value beyond the range that a circle
+  // has no field for, so it must not mark the entity.
   const Read read = ReadFrom(Dxf({{" 10", "1"},
                                   {" 10", "2.5"},
+                                  {" 20", "7"},
                                   {" 20", "x"},
+                                  {" 30", "6"},
                                   {" 30", ""},
                                   {" 40", "4"},
                                   {"210", "0"},
@@ -94,9 +129,9 @@
   const auto& circle = std::get<CircleEntity>(read.entity.entity);
   EXPECT_EQ(circle.centre.x, 2.5) << "a later group overwrites an earlier one";
   EXPECT_EQ(circle.centre.y, 0) << "a malformed value gives 0";
-  EXPECT_EQ(circle.centre.z, 0) << "an empty value leaves the field";
+  EXPECT_EQ(circle.centre.z, 6) << "an empty value leaves the field";
   EXPECT_EQ(circle.radius, 4);
-  EXPECT_EQ(circle.extrusion.y, -1);
+  ExpectVector(circle.extrusion, {0, -1, 0}, "extrusion");
   EXPECT_TRUE(read.entity.status.paper_space);
   EXPECT_FALSE(read.entity.status.beyond_range)
       << "a group that the record does not hold is skipped";
@@ -109,58 +144,70 @@
 // Centre and radius beyond the range end the circle with that pair current; any other value
 // beyond it only marks the entity.
 TEST(ReadEntity, ValuesBeyondTheRange) {
-  // The largest double is about 1.8e308, so -1e309, 1e400 and 1e999 are all beyond it. In the
-  // centre case the radius 3 and x 1 were read before the bad y and are kept, while the z after it
-  // is not reached. In the extrusion case reading goes on, so the radius 2 that follows is still
-  // taken.
+  // The largest double is about 1.8e308, so -1e309, 1e400 and 1e999 are all beyond it. Where a
+  // group comes twice, its first value differs from the field's default and has to be kept. In the
+  // centre and radius cases the group after the bad value is not reached, so its field keeps the
+  // default. In the other cases reading goes on, so the group that follows is still taken.
   const struct {
     const char* name;
     std::string groups;
     Entity kind;
-    CircleEntity circle;  // for circles
+    Entity expected;      // what the record holds afterwards
     const char* current;  // the value of the pair left current
   } cases[] = {
-      {"centre",
-       Dxf({{" 40", "3"}, {" 10", "1"}, {" 20", "-1e309"}, {" 30", "5"}, {"  0", "LINE"}}),
-       CircleEntity{},
-       {{1, 0, 0}, 3},
+      {"centre x",
+       Dxf({{" 10", "7"}, {" 10", "1e999"}, {" 20", "5"}, {"  0", "LINE"}}),
+       CircleEntity{},
+       CircleEntity{{7, 0, 0}, 0},
+       "1e999"},
+      {"centre y",
+       Dxf({{" 40", "3"},
+            {" 10", "1"},
+            {" 20", "6"},
+            {" 20", "-1e309"},
+            {" 30", "5"},
+            {"  0", "LINE"}}),
+       CircleEntity{},
+       CircleEntity{{1, 6, 0}, 3},
        "-1e309"},
+      {"centre z",
+       Dxf({{" 10", "1"}, {" 30", "6"}, {" 30", "1e999"}, {" 40", "3"}, {"  0", "LINE"}}),
+       CircleEntity{},
+       CircleEntity{{1, 0, 6}, 0},
+       "1e999"},
       {"radius",
-       Dxf({{" 10", "1"}, {" 40", "1e400"}, {"  0", "LINE"}}),
-       CircleEntity{},
-       {{1, 0, 0}, 0},
+       Dxf({{" 10", "1"}, {" 40", "4"}, {" 40", "1e400"}, {" 20", "5"}, {"  0", "LINE"}}),
+       CircleEntity{},
+       CircleEntity{{1, 0, 0}, 4},
        "1e400"},
       {"extrusion",
-       Dxf({{"230", "1e999"}, {" 40", "2"}, {"  0", "LINE"}}),
-       CircleEntity{},
-       {{0, 0, 0}, 2},
+       Dxf({{"230", "-1"}, {"230", "1e999"}, {" 40", "2"}, {"  0", "LINE"}}),
+       CircleEntity{},
+       CircleEntity{{0, 0, 0}, 2, {0, 0, -1}},
        "LINE"},
       {"paper-space flag",
        Dxf({{" 67", "1e999"}, {" 40", "2"}, {"  0", "LINE"}}),
        CircleEntity{},
-       {{0, 0, 0}, 2},
+       CircleEntity{{0, 0, 0}, 2},
        "LINE"},
       {"insertion scale",
-       Dxf({{" 41", "1e999"}, {" 42", "2"}, {"  0", "LINE"}}),
+       Dxf({{" 41", "4"}, {" 41", "1e999"}, {" 42", "2"}, {"  0", "LINE"}}),
        InsertEntity{},
-       {},
+       InsertEntity{{}, {{{}, {4, 2, 1}}}},
        "LINE"},
       {"base point",
-       Dxf({{" 10", "1e999"}, {"  2", "B"}, {"  0", "LINE"}}),
+       Dxf({{" 10", "4"}, {" 10", "1e999"}, {"  2", "B"}, {"  0", "LINE"}}),
        BlockStart{},
-       {},
+       BlockStart{"B", {4, 0, 0}},
        "LINE"},
   };
   for (const auto& c : cases) {
     const Read read = ReadFrom(c.groups, c.kind);
     EXPECT_TRUE(read.entity.status.beyond_range) << c.name;
     EXPECT_EQ(read.current, c.current) << c.name;
-    // Gives null for the insertion and the base point, whose expected circle is just a filler; for
-    // those, the mark and the current pair are what is checked.
-    if (const auto* circle = std::get_if<CircleEntity>(&read.entity.entity)) {
-      EXPECT_EQ(circle->centre.x, c.circle.centre.x) << c.name;
-      EXPECT_EQ(circle->radius, c.circle.radius) << c.name;
-    }
+    // Each text ends with a LINE, whose pair is current only when reading went on to it.
+    EXPECT_EQ(read.entity.status.at_next_entity, read.current == "LINE") << c.name;
+    ExpectRecord(read.entity.entity, c.expected, c.name);
   }
 }
 
@@ -176,6 +223,7 @@
                                   {" 43", "6"},
                                   {" 50", "7"},
                                   {" 70", "2.7"},
+                                  {" 71", "3"},
                                   {" 71", "-5"},
                                   {" 44", "8"},
                                   {" 45", "9"},
@@ -184,13 +232,13 @@
   const auto& insert = std::get<InsertEntity>(read.entity.entity);
   EXPECT_EQ(insert.block_name, " Bolt M8") << "as written: the scan makes its key";
   const BlockReference& reference = insert.placement.reference;
-  EXPECT_EQ(reference.insertion_point.z, 3);
-  EXPECT_EQ(reference.scale.x, 4);
-  EXPECT_EQ(reference.scale.z, 6);
+  ExpectVector(reference.insertion_point, {1, 2, 3}, "insertion point");
+  ExpectVector(reference.scale, {4, 5, 6}, "scale");
   EXPECT_EQ(reference.rotation_degrees, 7);
-  EXPECT_EQ(reference.extrusion.x, 1);
-  // The fraction is cut off, not rounded: 2.7 columns become 2. The -5 rows below are raised to 1,
-  // so an insertion places at least one copy.
+  ExpectVector(reference.extrusion, {1, 0, 1}, "extrusion");
+  // The fraction is cut off, not rounded: 2.7 columns become 2. The -5 rows are raised to 1, so an
+  // insertion places at least one copy; the 3 rows given before them show that this 1 is not just
+  // the default left in place.
   EXPECT_EQ(insert.placement.columns, 2) << "a count is a whole number";
   EXPECT_EQ(insert.placement.rows, 1) << "and at least 1";
   EXPECT_EQ(insert.placement.column_spacing, 8);
@@ -202,7 +250,7 @@
   const Read block =
       ReadFrom(Dxf({{"  2", "*D1"}, {" 10", "1"}, {" 30", "-2"}, {"  0", "CIRCLE"}}), BlockStart{});
   EXPECT_EQ(std::get<BlockStart>(block.entity.entity).name, "*D1");
-  EXPECT_EQ(std::get<BlockStart>(block.entity.entity).base_point.z, -2);
+  ExpectVector(std::get<BlockStart>(block.entity.entity).base_point, {1, 0, -2}, "base point");
   // The same kind of group 10 that marks a block start as beyond the range is passed over here,
   // since the record wants only the block's name.
   const Read graphics =
